The geometry tests say little about the draw area. Apart from the scaled column test, which clips on the left, they draw into areas that cover the whole image, and even that test never looks at the pixels left of its area. A routine that writes outside the area, or shifts its texels when its first rows or columns are cut off, could pass. Please cover clipping for the scaled blit, the textured triangle, both quadrilateral mappers and the rotated blit: nothing outside the area is touched, and in exactly representable mappings the part inside matches the unclipped picture. Keep every existing check.

These tests pin which texel a destination pixel takes, and they do that well for unclipped draws. What they hardly pin is the draw area. `SoftReset` sets an area of 4096 by 4096 unless told otherwise, which is far larger than any image in these tests, so a routine called after a plain `SoftReset()` never has to cut a row or a column on account of the area.

The far-corner test shows the gap most clearly. It calls `SoftReset(16, 16)` and draws into a 16 by 16 image, so the area and the image coincide. The loop then counts the pixels that differ from `Bgra(5, 5, 0, 0)`. A routine that clips to the size of the image and ignores the draw area gives `wrong == 0` there, exactly like a correct one.

With an area of `{5, 3, 12, 9}` in the same 16 by 16 image, the two differ. The area holds 7 by 6 pixels, so 42 pixels must show the middle texel and the other 214 must stay 0. A routine that ignores the area fills all 256 pixels and gets 214 of them wrong. I therefore run each far-corner draw under three areas: the whole image, this inner one and the single pixel at 15, 15. The whole-image case keeps the existing check as it is today.

The second kind of mistake is subtler. When the left columns of a span are skipped, u has to advance by as many steps as there are skipped columns, and the same holds for skipped rows. The test in which the texture is neither wrapped nor clamped is a good place to show this, because u runs from -5 to 5 over ten columns and the step is exactly one. Unclipped, columns 0 to 10 show -1 five times, then 0, 1, 2, 3, then -1 twice.

If the area begins at column 7, columns 7 to 10 must still show 2, 3, -1, -1. A routine that restarts u at its left-edge value of -5 would draw nothing in those four columns, and the present lines have no assertion that would notice. I compare the clipped draw with the unclipped one over the whole image, for areas that cut on the left, on the right and to one row.

That comparison is the main tool, so I want one helper for it: given the cut image, the whole image and the area, each pixel inside must equal the whole image's pixel and each pixel outside must be 0. A second helper covers the cases where I only want to know that a rectangle is filled and nothing else is touched. Both go through every pixel but report once, with the area in the message, because a broken clip would otherwise print hundreds of failures. The cut comparison also names the first wrong pixel.

The alternative is to write the expected texels for every area by hand. I prefer the comparison, because the unclipped mapping already has its own expectations in these tests, and a second table of numbers would only repeat them. The weakness of a comparison is that two empty images agree. In the new table-driven test I therefore also check that the whole picture has a pixel at 12, 12, which lies inside every picture in that table.

I have to be careful about which pictures I compare. A slanted edge whose step has no exact fixed-point form may land a hair to either side of a pixel, depending on whether the routine walks to a row or jumps to it, and these tests should not freeze such a detail. For the new test I use a 4 by 4 source doubled onto the square from 10 to 18. The steps in u and v are then one half, and the diagonal of the square falls one pixel per row. The split rectangle in the fill-rule test is also safe, since its diagonal crosses 6 columns in 4 rows, which is 1.5 per row.

The same table gives a stronger check almost for free. If I draw the picture four times into one image, each time through one of four areas that meet without overlapping, the result must equal a single draw. With additive blending, a pixel written by two of the tiles would be added twice and show up at once. Additive blending also keeps the scaled blit off its fast variant, whose columns do change when its left side is cut, so comparing that variant would be wrong.

For the rotated blit at general angles I ask for less. I enlarge the picture ten times around 20, 20, so that its 40 by 30 pixels cover a small area around that point at any angle, and I require that the area is filled and nothing outside it is drawn, both turned and unturned. This says nothing about which texel lands where, so rounding in the sine and cosine cannot make it fail. The exact cases, including a negative scale, are in the doubled table.

The per-pixel quadrilateral test already draws one picture for each row of its table and looks at one pixel. Drawing again with an area of just that pixel is the hardest clip there is, because every other row and column is skipped. The result must be the same texel, or still nothing where the row says that nothing shows. For the grid form I clip the trapezoid to a square that lies well inside it. There every pixel is added exactly once, so the cut must match the whole and have no gaps along the cell edges.

In the scaled test, the current assertions read the columns from 10 onwards and the one pixel after the last. I keep them and also require both destination rows to be filled and everything else to be blank, which includes columns 0 to 9, left of the area. For the mirrored draw I check that the 4 by 2 picture fills its rectangle and that a smaller area is filled exactly. I claim no texel for the clipped mirrored draw, because nothing here states what the fast variant should show in that case.

The draw settings are global, so the order matters within a test. In the mirrored test I call `SoftReset` after the clipped draw, since the blending checks that follow need the whole area again. In the fill-rule test the clipped part goes last, after the collinear triangle, so that check still runs under the settings it has now.

The only new header is `<string>`, for the texts the helpers build. The renderer itself stays as it is, and I expect these checks to hold for it: the header says that the area's right and bottom edges are exclusive and that only the part of a triangle in the draw area is walked. The opening comment of the tests speaks only of texels, so it should mention the draw area as well.

@@ -1,11 +1,13 @@
 // Which texel each destination pixel takes in the scaled blit, the triangle,
-// the quadrilateral mapper and the rotated blit.
+// the quadrilateral mappers and the rotated blit, and what a draw area leaves
+// of each picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "soft_fixture.h"
@@ -25,6 +27,43 @@
     for (int x = x0; x <= x1; x++)
         out.push_back((int)(dest.Get(x, y) & 0xFF) - 1);
     return out;
+}
+
+bool Inside(const RECT &r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+std::string Text(const RECT &r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "}";
+}
+
+// Expects every pixel of the area to be drawn (not 0) and no pixel outside it.
+void ExpectFills(Img &dest, const RECT &area, const std::string &what) {
+    int missing = 0, stray = 0;
+    for (int y = 0; y < dest.m.Height; y++)
+        for (int x = 0; x < dest.m.Width; x++) {
+            const bool drawn = dest.Get(x, y) != 0;
+            if (Inside(area, x, y))
+                missing += !drawn;
+            else
+                stray += drawn;
+        }
+    EXPECT_EQ(missing, 0) << what << ": pixels left out in " << Text(area);
+    EXPECT_EQ(stray, 0) << what << ": pixels drawn outside " << Text(area);
+}
+
+// Expects cut to show whole's pixels in the area and 0 outside it.
+void ExpectCutOf(Img &cut, Img &whole, const RECT &area, const std::string &what) {
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < cut.m.Height; y++)
+        for (int x = 0; x < cut.m.Width; x++) {
+            const uint32_t expect = Inside(area, x, y) ? whole.Get(x, y) : 0;
+            if (cut.Get(x, y) == expect) continue;
+            if (wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+        }
+    EXPECT_EQ(wrong, 0) << what << " in the area " << Text(area) << ": first wrong pixel " << first;
 }
 
 } // namespace
@@ -58,6 +97,9 @@
             EXPECT_EQ(Columns(dest, 0, 10, 10 + (int)expect.size() - 1), expect)
                 << r.srcW << " to " << r.destW << (fast ? " fast" : " ordinary") << " clip " << r.clipLeft;
             EXPECT_EQ(dest.Get(10 + (int)expect.size(), 0), 0u);
+            // Both rows are drawn, and nothing left of the area.
+            const RECT shown = {10, 0, 10 + (int)expect.size(), 2};
+            ExpectFills(dest, shown, std::to_string(r.srcW) + " to " + std::to_string(r.destW));
         }
     }
 }
@@ -71,6 +113,14 @@
     MemImg_DrawImageScaled(&dest.m, &src.m, &mirrored, 0, nullptr);
     EXPECT_EQ(Columns(dest, 0, 0, 3), (std::vector<int>{3, 2, 1, 0}));
     EXPECT_EQ((dest.Get(0, 0) >> 8) & 0xFF, 2u) << "vertical mirror: last row first";
+    ExpectFills(dest, {0, 0, 4, 2}, "mirrored");
+    // A smaller draw area is filled, and nothing around it.
+    const RECT middle = {1, 1, 3, 2};
+    MemImg_SetDrawArea(&middle);
+    Img cut(8, 4, 1);
+    MemImg_DrawImageScaled(&cut.m, &src.m, &mirrored, 0, nullptr);
+    ExpectFills(cut, middle, "mirrored and cut");
+    SoftReset();
     // Same size, unmirrored: the 1:1 blit with its halving form (1 over 1 gives 0).
     MemImg_SetBlendMode(1, 128);
     Img one(1, 1, 1), target(4, 4, 1);
@@ -110,6 +160,14 @@
     MEMIMG_TRIANGLE_VERTEX line[3] = {{0, 0, 0, 0}, {2, 2, 0, 0}, {5, 5, 0, 0}};
     MemImg_DrawTexturedTriangle(&other.m, nullptr, line, 0, nullptr, 0xFFFFFFFF);
     EXPECT_EQ(other.Pixels(), std::vector<uint32_t>(100, 0));
+    // A draw area keeps the fill, the doubled diagonal included.
+    for (const RECT &area : {RECT{5, 5, 8, 7}, RECT{0, 6, 20, 7}, RECT{0, 0, 6, 20}}) {
+        MemImg_SetDrawArea(&area);
+        Img cut(20, 20, 1);
+        MemImg_DrawTexturedTriangle(&cut.m, nullptr, a, 0, nullptr, Bgra(1, 0, 0, 0));
+        MemImg_DrawTexturedTriangle(&cut.m, nullptr, b, 0, nullptr, Bgra(1, 0, 0, 0));
+        ExpectCutOf(cut, dest, area, "split rectangle");
+    }
 }
 
 TEST(SoftTriangle, LowerRightSegmentStartsOneUnitRightOfTheMiddle) {
@@ -130,6 +188,13 @@
     MEMIMG_TRIANGLE_VERTEX v[3] = {{0, 0, -5, 0}, {10, 0, 5, 0}, {0, 2, -5, 1}};
     MemImg_DrawTexturedTriangle(&dest.m, &tex.m, v, 0, nullptr, 0);
     EXPECT_EQ(Columns(dest, 0, 0, 10), (std::vector<int>{-1, -1, -1, -1, -1, 0, 1, 2, 3, -1, -1}));
+    // Columns and rows cut off by the draw area take their texels with them.
+    for (const RECT &area : {RECT{3, 0, 20, 4}, RECT{7, 0, 20, 4}, RECT{0, 0, 7, 4}, RECT{0, 1, 20, 2}}) {
+        MemImg_SetDrawArea(&area);
+        Img cut(20, 4, 1);
+        MemImg_DrawTexturedTriangle(&cut.m, &tex.m, v, 0, nullptr, 0);
+        ExpectCutOf(cut, dest, area, "u from -5 to 5");
+    }
 }
 
 TEST(SoftQuad, MapsTheSourceOntoFourCorners) {
@@ -152,6 +217,12 @@
         Img src(4, 3, 1), dest(30, 30, 1);
         Numbered(src);
         MemImg_DrawImageQuad(&dest.m, &src.m, r.corners, 0, nullptr);
+        // An area of that pixel alone shows the same there and nothing else.
+        const RECT pixel = {r.x, r.y, r.x + 1, r.y + 1};
+        MemImg_SetDrawArea(&pixel);
+        Img cut(30, 30, 1);
+        MemImg_DrawImageQuad(&cut.m, &src.m, r.corners, 0, nullptr);
+        ExpectCutOf(cut, dest, pixel, r.what);
         uint32_t px = dest.Get(r.x, r.y);
         EXPECT_EQ((int)(px & 0xFF) - 1, r.col) << r.what;
         EXPECT_EQ((int)((px >> 8) & 0xFF) - 1, r.row) << r.what;
@@ -194,6 +265,13 @@
     }
     // (21 + 35) / 2 * 28 pixels, give or take the pixels the slanted edges cut.
     EXPECT_NEAR(drawn, 784, 30);
+    // A draw area well inside the trapezoid is filled once and without gaps.
+    const RECT middle = {16, 16, 24, 24};
+    MemImg_SetDrawArea(&middle);
+    Img cut(48, 48, 1);
+    MemImg_DrawImageQuadGrid(&cut.m, &one.m, trapezoid, 0, nullptr);
+    ExpectFills(cut, middle, "trapezoid");
+    ExpectCutOf(cut, dest, middle, "trapezoid");
     SoftReset();
 }
 
@@ -222,6 +300,18 @@
         EXPECT_EQ((int)(px & 0xFF) - 1, r.col) << r.what;
         EXPECT_EQ((int)((px >> 8) & 0xFF) - 1, r.row) << r.what;
     }
+    // Ten times enlarged, the picture covers the draw area at any angle: it
+    // fills the area and leaves the rest alone.
+    for (float angle : {0.0f, 0.4f, 1.5707964f, 2.0f, 4.0f})
+        for (int turn : {0, 1}) {
+            SoftReset();
+            const RECT area = {17, 18, 24, 22};
+            MemImg_SetDrawArea(&area);
+            Img src(4, 3, 1), dest(40, 40, 1);
+            Numbered(src);
+            MemImg_DrawImageRotated(&dest.m, &src.m, 20, 20, angle, 10.0f, 0, turn, nullptr);
+            ExpectFills(dest, area, "angle " + std::to_string(angle) + " turn " + std::to_string(turn));
+        }
     // NaN and infinite angles or scales draw nothing.
     float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     for (auto [angle, scale] : {std::pair<float, float>{nan, 1.0f}, {0.0f, nan}, {0.0f, inf}, {inf, 1.0f}}) {
@@ -231,6 +321,70 @@
         MemImg_DrawImageRotated(&dest.m, &src.m, 20, 20, angle, scale, 0, 0, nullptr);
         EXPECT_EQ(dest.Pixels(), std::vector<uint32_t>(1600, 0)) << angle << " " << scale;
     }
+}
+
+// A draw area cuts a picture and moves nothing in it. Each routine doubles a
+// 4 by 4 source around (14, 14), so that all steps are exact. The pictures are
+// added onto black: a pixel drawn through two areas would show it, and the
+// scaled blit keeps to its ordinary variant (the fast one may take other
+// columns once its left side is cut).
+TEST(SoftDrawArea, CutsThePictureWithoutMovingIt) {
+    struct Row {
+        const char *what;
+        std::function<void(Img &dest, Img &src)> draw;
+    } rows[] = {
+        {"scaled",
+         [](Img &d, Img &s) {
+             const RECT r = {10, 10, 18, 18};
+             MemImg_DrawImageScaled(&d.m, &s.m, &r, 0, nullptr);
+         }},
+        {"triangle",
+         [](Img &d, Img &s) {
+             const MEMIMG_TRIANGLE_VERTEX v[3] = {{10, 10, 0, 0}, {18, 10, 4, 0}, {10, 18, 0, 4}};
+             MemImg_DrawTexturedTriangle(&d.m, &s.m, v, 0, nullptr, 0);
+         }},
+        {"quad",
+         [](Img &d, Img &s) {
+             const int c[8] = {10, 10, 18, 10, 10, 18, 18, 18};
+             MemImg_DrawImageQuad(&d.m, &s.m, c, 0, nullptr);
+         }},
+        {"grid",
+         [](Img &d, Img &s) {
+             const float c[8] = {10, 10, 18, 10, 10, 18, 18, 18};
+             MemImg_DrawImageQuadGrid(&d.m, &s.m, c, 0, nullptr);
+         }},
+        {"rotated",
+         [](Img &d, Img &s) { MemImg_DrawImageRotated(&d.m, &s.m, 14, 14, 0.0f, 2.0f, 0, 0, nullptr); }},
+        {"rotated and turned",
+         [](Img &d, Img &s) { MemImg_DrawImageRotated(&d.m, &s.m, 14, 14, 0.0f, 2.0f, 0, 1, nullptr); }},
+        {"rotated at a negative scale",
+         [](Img &d, Img &s) { MemImg_DrawImageRotated(&d.m, &s.m, 14, 14, 0.0f, -2.0f, 0, 0, nullptr); }},
+    };
+    // Inside the picture, over two of its corners, one row of it, beside it.
+    const RECT areas[] = {{12, 12, 15, 17}, {0, 0, 13, 15}, {14, 12, 30, 30}, {10, 14, 18, 15}, {20, 20, 30, 30}};
+    const RECT tiles[] = {{0, 0, 14, 12}, {14, 0, 30, 12}, {0, 12, 14, 30}, {14, 12, 30, 30}};
+    for (const Row &r : rows) {
+        SoftReset();
+        MemImg_SetBlendMode(2, 255);
+        Img src(4, 4, 1), whole(30, 30, 1);
+        Numbered(src);
+        r.draw(whole, src);
+        EXPECT_NE(whole.Get(12, 12), 0u) << r.what;
+        for (const RECT &area : areas) {
+            MemImg_SetDrawArea(&area);
+            Img cut(30, 30, 1);
+            r.draw(cut, src);
+            ExpectCutOf(cut, whole, area, r.what);
+        }
+        // Drawn tile by tile, the parts make up the whole.
+        Img tiled(30, 30, 1);
+        for (const RECT &tile : tiles) {
+            MemImg_SetDrawArea(&tile);
+            r.draw(tiled, src);
+        }
+        ExpectCutOf(tiled, whole, {0, 0, 30, 30}, std::string(r.what) + ", tiled");
+    }
+    SoftReset();
 }
 
 // Corners far outside the destination: each routine draws what lies in the
@@ -276,14 +430,16 @@
          }},
     };
     for (const Row &r : rows) {
-        SoftReset(16, 16);
-        Img src(9, 9, 1), dest(16, 16, 1);
-        Numbered(src);
-        r.draw(dest, src);
-        int wrong = 0;
-        for (int y = 0; y < 16; y++)
-            for (int x = 0; x < 16; x++)
-                wrong += dest.Get(x, y) != Bgra(5, 5, 0, 0);
-        EXPECT_EQ(wrong, 0) << r.what << ": first pixel " << std::hex << dest.Get(0, 0);
-    }
-}
+        Img src(9, 9, 1), middle(16, 16, 1);
+        Numbered(src);
+        middle.Fill(Bgra(5, 5, 0, 0));
+        // The whole image, a part of it and its last pixel.
+        for (const RECT &area : {RECT{0, 0, 16, 16}, RECT{5, 3, 12, 9}, RECT{15, 15, 16, 16}}) {
+            SoftReset();
+            MemImg_SetDrawArea(&area);
+            Img dest(16, 16, 1);
+            r.draw(dest, src);
+            ExpectCutOf(dest, middle, area, r.what);
+        }
+    }
+}
